When a supply or the temperature leaves its good range, the status bar shows a short red alarm that names only the values out of range. The operator cannot see what range the value should be in, or how the other readings of the same module look, without opening another dialog. Hovering over the alarm should show the temperature and the three supply voltages with their good ranges, and the ones out of range should stand out. The alarm text itself stays as it is. These details must not linger once the module's labels are greyed.

showHealth takes the four health readings of a module step, asks ModuleHealth::alarm for a text and puts that text into m_alarmLabel in red, or empties the label when there is no alarm. That is all the label ever carries. The alarm text lists each value that is out of range and leaves out the good ones, and it does not state any limit.

This is thin at the moment when the operator most needs detail. An alarm about the -12 V supply raises two questions at once: how far from acceptable the value is, and whether the other supplies or the temperature have moved too. The second question matters because one sagging supply points to a different fault than three of them do. Both answers are already at hand in showHealth, since the step holds all four readings and ModuleHealth defines the ranges.

Making the alarm text longer is the obvious alternative, but I reject it. The label is a permanent widget of the status bar, so it takes width away from the messages there, and its text is deliberately short. A tool tip costs no space and appears only on request. The window already relies on this idea for its other labels, where a cut text is whole in the tool tip.

The tool tip is a small table with one row for the temperature and one for each of the three supplies. Each row has a name, the present reading and the good range. Whether a reading is good comes from temperatureGood, supplyP5Good, supplyP12Good and supplyN12Good, so the table does not bring in a second judgement beside the one in ModuleHealth. The limits are computed from MaxTemperature and SupplyTolerance, so a changed constant shows up in the tool tip without further work. Only the nominal voltages are repeated here, because ModuleHealth offers no constants for them.

The +12 V supply needs some care. ModuleHealth accepts a value near +12 V, or near +24 V where the crate feeds 24 V, so its row has to show both ranges. Showing only the first one would make a healthy 24 V crate look wrong. The negative supply also needs attention: the tolerance has to be taken from the absolute nominal, otherwise the two ends of the range would come out swapped.

As an example, take a step with 5.02 V, 12.10 V, -10.20 V and 41.0 °C. At present the operator sees only the alarm about the -12 V supply, and hovering over the label shows nothing. With the table, the tool tip gives 41.0 °C against a range below 55.0 °C, 5.02 V against 4.75 ... 5.25 V, and 12.10 V against 11.40 ... 12.60 V or 22.80 ... 25.20 V. The last row gives -10.20 V in bold red against -12.60 ... -11.40 V. It is then clear that one supply is well outside its range while the rest are fine.

If the same step instead reads -12.05 V on the negative supply, every value is good and the alarm text is empty. The label is then emptied as it is now, and its tool tip becomes empty as well. I tie the tool tip to the alarm text rather than keeping it always set, because an empty label gives the operator nothing to point at, and a leftover table would belong to an alarm that has ended.

Rounding leaves one small oddity. Voltages appear with two decimals, so a +5 V reading of 4.748 V is shown as 4.75 V in red beside a range that starts at 4.75 V. The colour is still correct, because it follows from the unrounded reading and not from the text. I keep two decimals for the voltages and one for the temperature, which matches the form of the alarm text and keeps the columns easy to compare.

The second place that matters is setModuleLabelsLive. It greys the module's labels when they show no present values, but it does not touch the alarm label. A tool tip with a column headed "Present" would be misleading in that state, so it has to be removed when live is false. When live is true, the function leaves the tool tip alone, and the next call of showHealth fills it again if there is still an alarm. The header initialises m_alarmLabel to nullptr, and the window may grey its labels while it is still being set up, so I check the pointer there.

A tool tip that nobody expects is easily missed. I therefore give the alarm label the question-mark cursor in steadyLabels, where the label already gets its object name and its place in the status bar. The cursor can stay set permanently, because the label has practically no area to hover over while it is empty. No signal, slot or declaration changes, so the code in the view that calls showHealth and setModuleLabelsLive stays as it is.

The table is built by a few helper functions in the anonymous namespace, which translate through NorvControl::tr so that their texts share the window's translation context. The degree sign sits in a QStringLiteral, which is UTF-16 and so does not depend on the compiler's narrow character set. Since the helpers read the fields of ModuleStepReading by name, it is right to include TickReading.h directly instead of relying on CrateCore.h to bring it in.

A test can find the label by its object name, alarmLabel. It should check that one bad supply gives a tool tip containing all four readings, with only the bad one marked in red, and that the label's text is the same as before. It should also check that a step with only good values leaves the tool tip empty, and that greying the labels after an alarm empties it. A step with 24.0 V on the +12 V supply and a bad temperature is worth a case too, because that supply must not be marked.

@@ -2,7 +2,8 @@
 // a module that does not answer, set values typed into the table checked
 // against the channel's range in the units the table shows, labels greyed
 // while they show no present values, and the alarm for supplies and
-// temperature out of their good range.
+// temperature out of their good range, with every reading and its good range
+// in the alarm's tool tip.
 #include "NorvControl.h"
 
 #include "SetValueInput.h"
@@ -12,6 +13,7 @@
 #include <CommandInputs.h>
 #include <CrateCore.h>
 #include <ModuleHealth.h>
+#include <TickReading.h>
 
 #include <QLabel>
 #include <QStatusBar>
@@ -20,6 +22,55 @@
 namespace {
 
 constexpr int StatusMessageMs = 10000;
+
+/// The good range around a supply's nominal voltage: "4.75 ... 5.25 V".
+QString supplyRange(double nominal)
+{
+    const double tolerance = qAbs(nominal) * ModuleHealth::SupplyTolerance;
+    return NorvControl::tr("%1 ... %2 V")
+        .arg(nominal - tolerance, 0, 'f', 2)
+        .arg(nominal + tolerance, 0, 'f', 2);
+}
+
+/// One row of the readings table; a value out of its range has the alarm's red.
+QString readingRow(const QString &name, const QString &value, const QString &range, bool good)
+{
+    const QString shown
+        = good ? value : QStringLiteral("<font color=\"red\"><b>%1</b></font>").arg(value);
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td>%3</td></tr>")
+        .arg(name, shown, range);
+}
+
+QString supplyRow(const QString &name, float volts, const QString &range, bool good)
+{
+    return readingRow(name, NorvControl::tr("%1 V").arg(double(volts), 0, 'f', 2), range, good);
+}
+
+/// The temperature and the three supplies with their good ranges (rich text).
+QString readingsTable(const ModuleStepReading &step)
+{
+    const QString celsius = QStringLiteral("%1 \u00b0C");
+    const QString highest = celsius.arg(double(ModuleHealth::MaxTemperature), 0, 'f', 1);
+    // The crate feeds either 12 V or 24 V to the second supply.
+    const QString rangeP12
+        = NorvControl::tr("%1 or %2").arg(supplyRange(12.0), supplyRange(24.0));
+
+    QString table = QStringLiteral("<table cellpadding=\"3\">");
+    table += QStringLiteral("<tr><th></th><th align=\"right\">%1</th><th align=\"left\">%2</th></tr>")
+                 .arg(NorvControl::tr("Present"), NorvControl::tr("Good range"));
+    table += readingRow(NorvControl::tr("Temperature"),
+                        celsius.arg(double(step.temperature), 0, 'f', 1),
+                        NorvControl::tr("below %1").arg(highest),
+                        ModuleHealth::temperatureGood(step.temperature));
+    table += supplyRow(NorvControl::tr("+5 V supply"), step.supplyP5, supplyRange(5.0),
+                       ModuleHealth::supplyP5Good(step.supplyP5));
+    table += supplyRow(NorvControl::tr("+12 V supply"), step.supplyP12, rangeP12,
+                       ModuleHealth::supplyP12Good(step.supplyP12));
+    table += supplyRow(NorvControl::tr("-12 V supply"), step.supplyN12, supplyRange(-12.0),
+                       ModuleHealth::supplyN12Good(step.supplyN12));
+    table += QStringLiteral("</table>");
+    return table;
+}
 
 } // namespace
 
@@ -110,6 +161,10 @@
         m_ui->lblVRampSpeed,        m_ui->lblIRampSpeed};
     for (QLabel *label : values)
         label->setEnabled(live);
+    // The alarm's tool tip calls its readings present ones: it goes when
+    // they no longer are, and the next alarm brings it back.
+    if (!live && m_alarmLabel)
+        m_alarmLabel->setToolTip(QString());
 }
 
 void NorvControl::showHealth(const ModuleStepReading &step)
@@ -119,6 +174,9 @@
     m_alarmLabel->setText(alarm.isEmpty()
                               ? QString()
                               : tr("<font color=\"red\"><b>Alarm:</b> %1</font>").arg(alarm));
+    // The text stays short; the good ranges and the other readings are a
+    // hover away.
+    m_alarmLabel->setToolTip(alarm.isEmpty() ? QString() : readingsTable(step));
 }
 
 void NorvControl::steadyLabels()
@@ -136,5 +194,7 @@
     }
     m_ui->lstModules->setFixedWidth(m_ui->lstModules->maximumWidth());
     m_alarmLabel->setObjectName(QStringLiteral("alarmLabel"));
+    // Tells the operator that the alarm has more to show in its tool tip.
+    m_alarmLabel->setCursor(Qt::WhatsThisCursor);
     statusBar()->addPermanentWidget(m_alarmLabel, 0);
 }
